The click-wait mark does not start its animation afresh when it reappears. It resumes at the picture and partly elapsed period where it was hidden, so a new wait can open in the middle of the animation, with a first picture that flashes by in a single frame. After any frame in which the mark was hidden, it should start at its first picture and show it for a full period.

The mark's animation lives in two fields of WindowState: markFrame, the picture in the strip, and markCounter, the frames counted towards the configured period. Both drawClickMark and KeepClickMarkFrame handle a hidden mark in the same way: they set shownMarkFrame to -1 and return when frames is 0. Neither touches markFrame or markCounter on that path, so the position from the previous wait survives until the mark shows again.

Take a strip of 8 pictures with period 5, and suppose the mark is hidden with markFrame 5 and markCounter 4. Today the first frame of the next wait draws picture 5. StepClickMark then raises the counter to 5, which reaches the period, so the following frame already draws picture 6. The wait opens on the sixth picture, and that picture lasts one frame. With the reset, the hidden frame leaves both fields at 0, so the next wait draws picture 0 for five frames and then moves to picture 1.

The reset belongs where a frame is recorded, because that is where the mark is known to be hidden. Both functions need it: a frame that keeps the last picture goes through KeepClickMarkFrame instead of drawClickMark, and the mark must restart whichever of the two handled the hidden frame. The two functions already repeat the same recording steps, so I put those steps, together with the reset, into one helper, RecordClickMark, which answers the number of picture frames or 0. Resetting when the mark reappears would also be possible, by checking whether shownMarkFrame is -1. However, the reset would then come only when the frame is recorded, and ClickMarkFrameToDraw, which takes a const Engine and reports what would be drawn now, could still answer the stale picture before that. Resetting while the mark is hidden avoids this.

For a mark that stays visible, nothing about the pace changes. The helper still reduces markFrame by the frame count, records it in shownMarkFrame, and leaves the counting to StepClickMark afterwards. That order matters, because ClickMarkChanged has to see a difference once the step moves the mark on. In drawClickMark the recording now happens before DrawRect rather than after it, but the value is the same, since markFrame does not change between the two. A hidden mark is still recorded as -1. The restart applies whatever hid the mark, so a mark hidden by skipping also begins again at its first picture.

A test should step the mark to a later picture with a partly used period, hide it for one frame, show it again, and expect picture 0 for a whole period. It should do this once with drawClickMark and once with KeepClickMarkFrame handling the hidden frame. A second check should confirm that a mark which is never hidden advances at the same pace when drawn and kept frames alternate.

@@ -128,18 +128,30 @@
   }
 }
 
+// Records what this frame shows of the mark and answers its picture frames, 0 while it is hidden.
+// A hidden mark goes back to the start of its animation, so that the next wait begins with the
+// first picture for a whole period.
+int RecordClickMark(Engine &e) {
+  WindowState &w = e.window;
+  const int frames = ClickMarkFrames(e);
+  if (frames == 0) {
+    w.markFrame = 0;
+    w.markCounter = 0;
+    w.shownMarkFrame = -1;
+    return 0;
+  }
+  w.markFrame %= frames;
+  w.shownMarkFrame = w.markFrame;
+  return frames;
+}
+
 }  // namespace
 
 // The same bookkeeping as drawClickMark without the drawing, so the animation keeps its pace in a
 // frame where the mark is not drawn here.
 void KeepClickMarkFrame(Engine &e) {
-  WindowState &w = e.window;
-  const int frames = ClickMarkFrames(e);
-  w.shownMarkFrame = -1;
-  if (frames == 0) return;
-  w.markFrame %= frames;
-  w.shownMarkFrame = w.markFrame;
-  StepClickMark(e, frames);
+  const int frames = RecordClickMark(e);
+  if (frames != 0) StepClickMark(e, frames);
 }
 
 int ClickMarkFrameToDraw(const Engine &e) {
@@ -185,18 +197,14 @@
 }
 
 void drawClickMark(Engine &e) {
-  WindowState &w = e.window;
-  const int frames = ClickMarkFrames(e);
-  // Set before the early return, so that a hidden mark is recorded as not shown.
-  w.shownMarkFrame = -1;
+  const WindowState &w = e.window;
+  // Recorded before the step: when the step moves the mark on, ClickMarkChanged then sees the
+  // difference.
+  const int frames = RecordClickMark(e);
   if (frames == 0) return;
   const auto [x, y, width, height] = ClickMarkArea(e);
-  w.markFrame %= frames;
   e.platform.renderer.DrawRect(x, y, w.markFrame * width, 0, width, height, w.clickMark.graph, true,
                                false);
-  // Recorded before the step: when the step moves the mark on, ClickMarkChanged then sees the
-  // difference.
-  w.shownMarkFrame = w.markFrame;
   StepClickMark(e, frames);
 }
 
